The snapshot check for tab panels only covers one path: the first page at the start, then the second page after a click. The owner that swaps the panels always agrees to leave a tab, so no test looks at the window after a refusal. No test looks at it after a programmatic selection either.

Please let that owner refuse, and check the drawn page after a refused click, a refused Select, a granted Select, a repeated Select of the current tab and an out-of-range Select. A wrong panel under a correct selection index is a fault users would see. The existing snapshot checks must stay.

CPageSwitcher stands in for the real owner of a tab control: it keeps pairs of panel callback and panel, and shows the one that belongs to the selected tab. Its CanLeaveTab returns true unconditionally. The snapshot test that uses it compares pixels twice, once for the yellow page at the start and once for the cyan page after ClickTab(1). Those are the only two states of the window that it compares.

That leaves a gap in what the file can detect. The tab control's contract says that a change, by click or by Select, goes through the owner's tab callback, and that a false answer from CanLeaveTab keeps the current tab selected. The selection index and the visible panel are separate things, though, because the panels are children of the window and the owner shows and hides them. If the control refused a change but still reported the new tab through OnTabSelected, the index could be right while the wrong panel is on the screen.

With the present switcher I cannot write that case at all. Suppose tab 1 is selected and the cyan page is shown, and the test clicks tab 0. CanLeaveTab answers true, OnTabSelected receives the first item, and ShowPanelOf shows yellow, so the selection is 0 and the probes read RGB(255, 255, 0). Nothing in CPageSwitcher lets a test ask for the other outcome.

I therefore give CPageSwitcher a public canLeave member that defaults to true, and CanLeaveTab returns it. With canLeave set to false, the same click on tab 0 must leave Selected() at 1, and the five probes must still read RGB(0, 255, 255). Because the default is true, the existing snapshot test sees the same answers from the switcher as before.

The second need is reuse. The snapshot test registers the page template, creates both coloured pages, builds the control, creates a panel for each page, shows the first one and defines the pixel check as a lambda, all in one body. A second test would have to repeat all of it. I split that body into two fixture functions, MakePages for the setup and ExpectPage for the snapshot with its probes and the dark pixel count.

I considered appending the new steps to the existing snapshot test instead. That would need no helpers, but the test would then cover clicks, refusals and Select in one long sequence, and an early failure would blur everything after it. Separate tests each start from the first page and say in their names what they check.

I also considered giving CTabOwner the panels, but recording callback text and switching pages are two jobs. Keeping the veto on CPageSwitcher means that the object whose answer is under test is also the object that moves the panels. That is how a real owner works.

The two functions are declared in the fixture and defined further down, where the snapshot code stands today. The probe coordinates and the panel creation can then stay as they are, at the same indentation. The two colours move from the test body to namespace scope just above MakePages, because the tests and the helpers no longer share one function body.

Object lifetimes need a look, since yellow and cyan become locals of MakePages and go out of scope before the test continues. The record's callback is copied into switcher_->panels, and a CZorPtr owns a reference, so both pages live on. The tab item holds its panel callback in a CZorPtr as well. The switcher becomes a fixture member next to owner_, so a test can reach canLeave after the setup returns.

Fatal assertions need some care too. ASSERT_TRUE inside a helper returns only from that helper, so MakePages checks control_ itself after calling Make, before it asks for the page rectangle. Each page test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there instead of dereferencing a null pointer later. ExpectPage asks the control for the page rectangle on every call, since it no longer shares the local variable with the setup.

The refusal test first moves to tab 1, so that the retained page is not simply the initial one. It then sets canLeave to false and tries both routes to tab 0, a click and Select(0). Select must answer false, and after each attempt the selection is 1 and the page is cyan. Finally it sets canLeave back to true and clicks tab 0 again, which must give selection 0 and yellow. That last step shows that a refusal does not leave the strip stuck.

The Select test starts on yellow and calls Select(1), which must answer true and show cyan. Calling Select(1) again goes through the owner once more, so ShowPanelOf runs for the panel that is already visible, and the page must stay cyan. Select(0) then brings yellow back. With two tabs, index 2 is just past the end, so Select(2) must answer false and leave tab 0 and the yellow page in place. The control traces that failure, so the test captures the trace and expects at least one line.

After each direct Select I call RunUntilIdle before taking the snapshot, because showing and hiding a panel probably leaves paint work in the queue. ClickTab already does this itself. The checks use the same probes as before, 2 pixels inside each corner plus the centre, and still require more than 20 dark pixels in the strip. A page that covers the tab texts therefore fails in the new cases as well.

The existing snapshot test keeps its name, its order and its two image names, TabPageFirst and TabPageSecond. The new snapshots get names of their own, so they do not overwrite those images, and the name also appears in the pixel and strip failure messages to tell the calls apart. The comment at the top of the file has to change as well, since it speaks of one snapshot and of Make as the only way to build a control. What I rely on from the control itself is its documented rule that the owner may refuse a change.

@@ -1,10 +1,11 @@
 /*
  * Drives a tab control inside a framework window. It checks the order of the owner's leave and
  * select callbacks on clicks and on Select, vetoes, and out-of-range and empty cases. It also
- * checks how the control's rectangle splits into header strip and page, and takes a snapshot in
- * which coloured panels swap as tabs change. CTabOwner records callbacks as text, CColouredPage
- * paints a panel in one colour, and CPageSwitcher hides every panel but the selected tab's. The
- * fixture builds a fresh control per test through Make.
+ * checks how the control's rectangle splits into header strip and page, and takes snapshots in
+ * which coloured panels swap as tabs change, or stay when the owner refuses the change. CTabOwner
+ * records callbacks as text, CColouredPage paints a panel in one colour, and CPageSwitcher hides
+ * every panel but the selected tab's and can refuse to leave a tab. The fixture builds a fresh
+ * control per test through Make, or through MakePages when the test looks at the panels.
  */
 #include "core/common/Sets/Arrays/ArrayV.h"
 #include "numerics/Geometry/GraphicalFunction/Color.h"
@@ -116,6 +117,8 @@
     // Pairs of a panel callback and the panel made with it. ShowPanelOf matches tab items to
     // panels through the callback pointer.
     std::vector<std::pair<CZorPtr<IZorUiPanelCallback>, CZorPtr<IZorUiPanelControl>>> panels;
+    // The answer of CanLeaveTab; false keeps the selected tab and so its panel.
+    bool canLeave = true;
 
     // Shows the one panel whose callback equals the item's panel callback and hides all others.
     void ShowPanelOf(IZorUiTabItem* item)
@@ -125,7 +128,7 @@
         for (auto& [callback, panel] : panels)
             panel->Hide(callback.Get() != shown.Get());
     }
-    bool CanLeaveTab(IZorUiTabControl*, uint64_t, IZorUiTabItem*, uint64_t) override { return true; }
+    bool CanLeaveTab(IZorUiTabControl*, uint64_t, IZorUiTabItem*, uint64_t) override { return canLeave; }
     void OnTabSelected(IZorUiTabControl*, uint64_t, IZorUiTabItem* item, uint64_t) override { ShowPanelOf(item); }
 };
 
@@ -177,6 +180,13 @@
         uitest::RunUntilIdle();
     }
 
+    // A control over two tabs owned by switcher_, with a yellow panel for the first tab and a cyan
+    // one for the second on the page area. The yellow panel is shown.
+    void MakePages();
+    // Takes a snapshot of the window, saved under the name, and expects the page area in the
+    // colour and the tab texts in the strip above it.
+    void ExpectPage(pui::COLORREF colour, const char* name);
+
     // 99 stands out if GetSelection leaves the index untouched; the check fails when there is no
     // selection.
     uint64_t Selected()
@@ -189,6 +199,8 @@
     CZorPtr<CRecordingCallback> parentCallback_ = ZorNew<CRecordingCallback>();
     CZorPtr<IZorUiWindow> window_;
     CZorPtr<CTabOwner> owner_ = ZorNew<CTabOwner>();
+    // The owner of the control that MakePages builds.
+    CZorPtr<CPageSwitcher> switcher_ = ZorNew<CPageSwitcher>();
     ZorUiTabControlParams params_;
     CZorPtr<IZorUiTabControl> control_;
 };
@@ -295,19 +307,20 @@
     EXPECT_GE(traces.Lines().size(), 2u);
 }
 
-TEST_F(TabControlTest, SnapshotShowsTheSelectedTabsPanelUnderTheTabTexts)
+// Light colours, so that a page drawn over the strip would hide its
+// dark text pixels.
+constexpr pui::COLORREF kYellow = pui::RGB(255, 255, 0), kCyan = pui::RGB(0, 255, 255);
+
+void TabControlTest::MakePages()
 {
     // Empty page template sized 40 by 40 for the CColouredPage panels.
     ASSERT_TRUE(AddTestDialog(kPageTemplate, pui::WS_CHILD, {}, 40, 40));
-    // Light colours, so that a page drawn over the strip would hide its
-    // dark text pixels.
-    constexpr pui::COLORREF kYellow = pui::RGB(255, 255, 0), kCyan = pui::RGB(0, 255, 255);
     auto yellow = ZorNew<CColouredPage>(1, 1, 0);
     auto cyan = ZorNew<CColouredPage>(0, 1, 1);
-    auto switcher = ZorNew<CPageSwitcher>();
     const std::vector<IZorUiPanelCallback*> pages{yellow.Get(), cyan.Get()};
     // Two tabs, with the switcher as owner and yellow and cyan as their panels.
-    Make(2, switcher.Get(), pages);
+    Make(2, switcher_.Get(), pages);
+    ASSERT_TRUE(control_);
 
     CZorPtr<IZorUiRectangle> page;
     control_->GetPageRectangle(page);
@@ -323,14 +336,20 @@
         CZorPtr<IZorUiPanelControl> panel;
         XZorUiPanelControl::Create(record, panel);
         ASSERT_TRUE(panel);
-        switcher->panels.emplace_back(record.callback, panel);
+        switcher_->panels.emplace_back(record.callback, panel);
     }
     CZorPtr<IZorUiTabItem> first;
     control_->GetTab(0, first);
     // Shows the first tab's panel directly rather than through a selection.
-    switcher->ShowPanelOf(first.Get());
-    uitest::RunUntilIdle();
-
+    switcher_->ShowPanelOf(first.Get());
+    uitest::RunUntilIdle();
+}
+
+void TabControlTest::ExpectPage(pui::COLORREF colour, const char* name)
+{
+    CZorPtr<IZorUiRectangle> page;
+    control_->GetPageRectangle(page);
+    ASSERT_TRUE(page);
     // Corners and centre of the page, and the strip above it (the control
     // starts at y 20).
     const int left = static_cast<int>(page->GetLeft()), top = static_cast<int>(page->GetTop());
@@ -344,20 +363,73 @@
                                          {right - 3, bottom - 3}};
     // Strip area from the control's top at y 20 down to the page top, across the page's width.
     const pui::RECT strip{left, 20, right, top};
-    const auto expectPage = [&](pui::COLORREF colour, const char* name) {
-        const uitest::Snapshot shot(Handle(window_));
-        shot.Save(name);
-        for (const pui::POINT& probe : probes)
-            EXPECT_EQ(shot.Pixel(probe.x, probe.y), colour) << name << " at " << probe.x << "," << probe.y;
-        // More than 20 dark pixels there show the tab texts are not covered by a page.
-        EXPECT_GT(shot.CountDark(strip), 20) << name << ": the tab texts are drawn in the strip";
-    };
-    expectPage(kYellow, "TabPageFirst");
+    const uitest::Snapshot shot(Handle(window_));
+    shot.Save(name);
+    for (const pui::POINT& probe : probes)
+        EXPECT_EQ(shot.Pixel(probe.x, probe.y), colour) << name << " at " << probe.x << "," << probe.y;
+    // More than 20 dark pixels there show the tab texts are not covered by a page.
+    EXPECT_GT(shot.CountDark(strip), 20) << name << ": the tab texts are drawn in the strip";
+}
+
+TEST_F(TabControlTest, SnapshotShowsTheSelectedTabsPanelUnderTheTabTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePages());
+    ExpectPage(kYellow, "TabPageFirst");
 
     // Clicking tab 1 runs the switcher, which hides yellow and shows cyan.
     ClickTab(1);
     EXPECT_EQ(Selected(), 1u);
-    expectPage(kCyan, "TabPageSecond");
+    ExpectPage(kCyan, "TabPageSecond");
+}
+
+TEST_F(TabControlTest, RefusedChangeKeepsThePanelOfTheSelectedTab)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePages());
+    // Starts from the second tab, so that the panel kept is not merely the initial one.
+    ClickTab(1);
+    EXPECT_EQ(Selected(), 1u);
+
+    switcher_->canLeave = false;
+    ClickTab(0);
+    EXPECT_EQ(Selected(), 1u);
+    ExpectPage(kCyan, "TabPageRefusedClick");
+    EXPECT_FALSE(control_->Select(0));
+    uitest::RunUntilIdle();
+    EXPECT_EQ(Selected(), 1u);
+    ExpectPage(kCyan, "TabPageRefusedSelect");
+
+    // Once the owner agrees again, the same click goes through.
+    switcher_->canLeave = true;
+    ClickTab(0);
+    EXPECT_EQ(Selected(), 0u);
+    ExpectPage(kYellow, "TabPageAgreedClick");
+}
+
+TEST_F(TabControlTest, SelectSwapsThePanelsAsAClickDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePages());
+    EXPECT_TRUE(control_->Select(1));
+    uitest::RunUntilIdle();
+    EXPECT_EQ(Selected(), 1u);
+    ExpectPage(kCyan, "TabPageSelectSecond");
+
+    // The current tab is reported again, and its panel stays.
+    EXPECT_TRUE(control_->Select(1));
+    uitest::RunUntilIdle();
+    ExpectPage(kCyan, "TabPageSelectAgain");
+
+    EXPECT_TRUE(control_->Select(0));
+    uitest::RunUntilIdle();
+    EXPECT_EQ(Selected(), 0u);
+    ExpectPage(kYellow, "TabPageSelectFirst");
+
+    // Index 2 lies past the last of two tabs: neither the selection nor the panel changes.
+    ZorTraceCapture traces;
+    EXPECT_FALSE(control_->Select(2));
+    EXPECT_FALSE(traces.Lines().empty());
+    uitest::RunUntilIdle();
+    EXPECT_EQ(Selected(), 0u);
+    ExpectPage(kYellow, "TabPageSelectPastEnd");
 }
 
 } // namespace
